Allow the starting USB timeout to be set from the environment. Today a newly opened USB context always starts with kUSBDefaultTimeout, so a user of a finished program cannot shorten the wait for a silent printer or lengthen it for a slow one without changing code.

If QXNET_USB_TIMEOUT holds a whole number of milliseconds, contexts opened for the printer, scanner or storage class should start with that value. Values that are malformed, too large for 32 bits or shorter than kUSBFailedTimeout should be ignored in favour of the present default, with a line in the debug log. USBSetTimeout must keep working as it does now.

z_usbInit gives every new context the same timeout, because it assigns kUSBDefaultTimeout, which is 60000 milliseconds. The value lives in the context and governs bulk transfers and control requests alike, so a printer that accepts the open but never answers can hold its caller for a minute. The only way to choose another value is USBSetTimeout, and that needs a context that already exists and a program written to call it. Both the printer listing and the NCC session open their contexts through USBInit and later ask for the device ID, so a person running such a program probably has no say in how long that request may wait.

An environment variable suits this need, because the library already takes run-time settings that way: QXNET_USB_BACKEND selects the back-end and QXNET_DEBUG turns on the log. A new parameter on the init functions would change a public C interface, and a process-wide setter would need a declaration in the header and would still depend on each program calling it. Reading the variable where the context is built covers the three interface classes at once, since all of them go through z_usbInit, and existing callers need no change.

The lower limit needs some thought. After a failed bulk transfer, z_transferData stores kUSBFailedTimeout, which is 1000, whatever the timeout was before. If the environment could supply 500, the first failure would double the wait instead of shortening it. I could take the smaller of the two values in z_transferData, but that would also change what happens after USBSetTimeout(ctx, 500), which today ends at 1000 after a failure, and callers may rely on that. Refusing environment values below kUSBFailedTimeout avoids the odd case and leaves the failure path as it is. The same limit excludes 0, which libusb treats as waiting without end, and a user who types 0 is unlikely to mean that.

For parsing I prefer std::from_chars to strtoul. It accepts no leading spaces or signs for an unsigned type, it reports a number that does not fit in uint32_t as an error, and it returns the position where it stopped, so trailing text is easy to detect. The strtoul function accepts "-1" and turns it into a huge value, which would be a poor result from a typing mistake. The headers already use std::optional, so the code is built as C++17 or later and from_chars for integers is available.

With QXNET_USB_TIMEOUT=5000, a new context starts at 60000 under the present lines, because nothing reads the variable. Under the new lines, from_chars consumes all four digits, 5000 is not below 1000, and the context starts at 5000. With QXNET_USB_TIMEOUT=5s, the parser reads 5 and stops at the letter, so the end check fails, the text is logged as ignored and the context starts at 60000. The value 500 parses cleanly but falls below the limit, so it also gives 60000, while exactly 1000 is accepted.

An unset variable and an empty one both mean that no choice was made, so they give the default without a log line. A rejected value does get a line, because a setting that is silently dropped is hard to diagnose. It should not make the open fail, though, since a typing mistake in a tuning option is no reason to lose the printer. I also log the timeout that the context receives, so a debug trace shows which value is in force.

The variable is read at each open rather than once per process. An open is rare and far slower than getenv, and a test can then set the variable, open a context and check it without any reset hook. USBSetTimeout still overwrites the field with whatever it is given, including values that the environment may not supply, and a comment there should say so.

A test should pin down ctx->timeout after a successful open: 60000 with the variable unset or empty, 5000 for "5000", 1000 for "1000", and 60000 for "999", "0", "-1", "5s" and "4294967296". One more case should start from "5000", make a bulk transfer fail and expect 1000 afterwards. Such tests have to unset the variable when they finish, so that later cases see the default again.

@@ -1,12 +1,19 @@
 // USB lower driver: contexts, opening and closing an interface, bulk
 // transfers, class and vendor requests, and the NCC vendor command exchange.
+//
+// QXNET_USB_TIMEOUT in the environment sets the timeout, in milliseconds, that
+// a new context starts with. Without it a context starts with
+// kUSBDefaultTimeout.
 #include "transport/usb_internal.h"
 
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace qx::usb {
 
@@ -15,6 +22,9 @@
 // Length of the data stage of a vendor request; it sizes the buffer in z_vendorRequest and is also
 // the length passed to the control transfer, so the two can't drift apart.
 constexpr uint16_t kVendorDataSize = 8;
+
+// Environment variable with the starting timeout of new contexts, in milliseconds.
+constexpr char kTimeoutVariable[] = "QXNET_USB_TIMEOUT";
 
 // Gives null both for a null context and for one with no interface attached, so callers test one
 // pointer instead of two. The cast relies on z_openLowerDriver being the place that stores an
@@ -41,6 +51,25 @@
     log::num("intfNumber", ctx->printer.intfNumber);
     log::num("intfAltSetting", altSetting);
     return kStatusOK;
+}
+
+// The timeout a new context starts with: the value of kTimeoutVariable if that is a whole decimal
+// number no smaller than kUSBFailedTimeout, otherwise kUSBDefaultTimeout. The lower limit keeps a
+// failed transfer, which switches to kUSBFailedTimeout, from lengthening the timeout. It also
+// rules out 0, which libusb takes as waiting without end.
+uint32_t initialTimeout() {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return kUSBDefaultTimeout;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes no sign or leading space here and reports a number beyond 32 bits as an
+    // error. Comparing the stop position with the end rejects trailing text such as "5s".
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < uint32_t(kUSBFailedTimeout)) {
+        log::str("ignored QXNET_USB_TIMEOUT", text);
+        return kUSBDefaultTimeout;
+    }
+    return value;
 }
 
 // Packs the interface into the high byte and the alternate setting into the low byte: interface 2
@@ -78,7 +107,9 @@
     auto *ctx = new (std::nothrow) USBContext{};
     if (!ctx) return kStatusNoMemory;
     ctx->tag = kKindUSB;
-    ctx->timeout = kUSBDefaultTimeout;
+    // Read at every open, so a change of the environment reaches the next context.
+    ctx->timeout = initialTimeout();
+    log::num("timeout", ctx->timeout);
     // The context keeps its own copy, so intfNumber has to be set in the record before this line;
     // later requests read it from the copy.
     ctx->printer = *record;
@@ -182,7 +213,8 @@
     if (s != kStatusOK) {
         log::err(isRead ? "ReadPipeTO" : "WritePipeTO", s);
         // The changed timeout stays in the context, so it governs later transfers and control
-        // requests too, until USBSetTimeout replaces it.
+        // requests too, until USBSetTimeout replaces it. initialTimeout refuses shorter values, so
+        // this never lengthens a timeout that came from the environment.
         ctx->timeout = kUSBFailedTimeout;
     }
     return s;
@@ -261,6 +293,8 @@
     return s;
 }
 
+// Replaces the timeout of this one context, including one taken from QXNET_USB_TIMEOUT. The value
+// is stored as given; the lower limit of initialTimeout doesn't apply here.
 int32_t USBSetTimeout(USBContext *ctx, uint32_t milliseconds) {
     if (!ctx) return kStatusParamErr;
     ctx->timeout = milliseconds;
